The settings store tests write some registry values without checking that the write succeeded. For the REG_QWORD and REG_BINARY values the expected answer is the default, which is also the answer for a missing value, so those checks can pass without testing anything. Make a failed setup step stop the test. Check the stored bytes of a saved text as well as its type, and check that saving over a number turns it into text. Also cover the quality at 1 and 100, a text stored without its terminator, and more values that must fall back to 100.

The weak point is in DefaultsWritesAndTheEmptyText. Five values, Bare, Number, All bits, Wide and Binary, are written with direct RegSetValueExW calls, and the result of each call is discarded. The test then compares what GetSetting answers for each name. A discarded result does little harm when the expected answer can only come from the stored data, but that is not so for all five.

Wide holds a REG_QWORD 70 and Binary holds four bytes under REG_BINARY. Both are expected to give the default, L"100". According to the store's contract, GetSetting answers the default for a value of a type that holds no text, and also for a missing value. If the write of Wide fails today, GetSetting finds nothing, answers L"100", and the expectation passes although no REG_QWORD was ever read. With the write asserted, the same failure stops the test at the line that caused it.

Bare, Number and All bits are less serious. If one of those writes failed, the expected L"42", L"70" or L"4294967295" would not appear and the test would fail. The failure would then point at GetSetting instead of the setup, so I assert these writes as well.

TheQualityByItsStoredType has a similar gap. Each round deletes Value before storing the next row's data, but the result of RegDeleteValueW is ignored. The row called "no value" comes straight after the "binary" row, and a correct load of that row leaves the REG_SZ text 100 behind. If the deletion failed, the last row would read this 100, load 100 and find REG_SZ 100 afterwards, which is exactly what it expects. The row could pass without testing a missing value.

I could wrap each call in ASSERT_EQ with ERROR_SUCCESS, as the neighbouring calls do. That would close the gaps, but the tests would keep their own key handling, casts and size arithmetic. TestKey already has SetBytes and SetText, which report success as a bool. What it lacks is a way to read a value back and a way to delete one. I therefore give it GetBytes and Remove and let both settings tests use a TestKey for the Quality section.

GetBytes mirrors SetBytes. It asks for the size first, resizes the vector to fit and then fetches the data, so the caller always gets the full length. The quality test currently reads into a vector of 64 bytes, which is enough for its table but not for a long text. A fixed buffer would therefore not serve the other test, where the stored value is longText. GetBytes returns false when the value is missing.

Remove has to treat one error as success. In the first round of the quality table nothing has been stored yet, so RegDeleteValueW answers ERROR_FILE_NOT_FOUND. The value is absent, which is what the round needs, so Remove returns true for that code as well as for ERROR_SUCCESS. Any other code returns false and stops the test with the row's description in the message.

Using TestKey for the section has one consequence to consider. The present code opens the Quality key with RegOpenKeyExW, so the test stops if SaveSetting has not made the key. TestKey creates the key when it is missing, so Valid() alone would prove less. The next assertion makes up for it, because GetBytes must find Value in that section and creating a key does not create a value. I say this in the comment so that nobody takes Valid() for the real check.

With the bytes available, the check on the saved text can go further. Today the test queries only the type of Value and expects REG_SZ. It would not notice if SaveSetting stored the text without its terminator, because GetSetting also reads such values whole, as the Bare case shows. I compare the stored characters with longText followed by one NUL. The quality table already expects the written 100 to carry its terminator, so this matches how the store writes.

Saving over a value of another type also deserves a direct check in the store's own test. After the reads, Number is still a REG_DWORD 70. Saving L"71" under that name should leave a REG_SZ of three wide characters, the two digits and the NUL, and GetSetting should then answer L"71". The quality table relies on this when a REG_DWORD 0 is replaced by the text 100, so the expectation follows from behaviour that is already tested.

The quality rule accepts 1 to 100, yet the REG_DWORD rows use 70, 0 and 101, which leaves both accepted ends untested. A REG_DWORD 1 must load as 1 and stay as stored. A REG_DWORD 100 is more interesting, because the loaded number equals the default. Only the type and bytes afterwards show that the value was accepted and not replaced: four bytes under REG_DWORD, not the eight bytes of the text 100 under REG_SZ.

The other new rows cover texts and types that the rule treats separately. The text 1 is accepted and left alone. The text 55 without its terminator is four bytes, loads as 55 and must still be four bytes afterwards, so the text lambda gets an optional withNul parameter, named as in SetText. The texts 0, -5 and 101, the empty text, a REG_DWORD with all bits set and a REG_QWORD 70 all load as 100 and are replaced by the text 100.

The quality loop can keep one TestKey open for the whole table instead of opening the key twice per round. Quality::Load goes through the shared functions, which probably open handles of their own, and registry handles to the same key see the same values, so the open handle should not hide a replacement. The section object is declared after the cleanup object and is therefore destroyed first, which lets cleanup delete the application's key last.

No expectation gets weaker. The type check on the saved text stays, the five answers from GetSetting stay as they are, and the existing quality rows keep their values. The additions are stricter setup, the byte comparison, the overwrite check and the new rows. Nothing outside the tests has to change, because the shared functions are expected to behave this way already.

@@ -62,6 +62,20 @@
   // bytes with it and as 16 without.
   bool SetText(const std::wstring& name, const std::wstring& text, bool withNul = true, DWORD type = REG_SZ) {
     return SetBytes(name, type, text.c_str(), static_cast<DWORD>((text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t)));
+  }
+  // The counterpart of SetBytes: the type and the bytes as they are stored, at their full length
+  // and with no terminator supplied. False when the value is missing.
+  bool GetBytes(const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& bytes) const {
+    DWORD size = 0;
+    // With null for the data the call reports the type and the length.
+    if (RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    bytes.resize(size);
+    return RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+  }
+  // True when the value is gone afterwards, so also when there was none to delete.
+  bool Remove(const std::wstring& name) {
+    const auto result = RegDeleteValueW(key_.Get(), name.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
   }
 
  private:
@@ -315,36 +329,46 @@
   SaveSetting(application, L"Quality", L"Value", longText);
   EXPECT_EQ(GetSetting(application, L"Quality", L"Value", L"100"), longText);
 
-  // Where the other program reads it: a REG_SZ value named after the key.
-  RegKey key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\" + application + L"\\Quality").c_str(), 0, KEY_ALL_ACCESS,
-                          key.Put()),
-            ERROR_SUCCESS);
-  DWORD type = 0;
-  // With null for data and size the call reports just the type.
-  ASSERT_EQ(RegQueryValueExW(key.Get(), L"Value", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  // Where the other program reads it: a REG_SZ value named after the key. TestKey would make a
+  // missing section, but not the value in it, so finding the value is what shows where it went.
+  TestKey section(HKEY_CURRENT_USER, L"Software\\" + application + L"\\Quality", 0);
+  ASSERT_TRUE(section.Valid());
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(section.GetBytes(L"Value", type, bytes));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The terminator is stored too. GetSetting reads a text without one just as well, so only the
+  // bytes can show it.
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)),
+            longText + L'\0');
   // A value stored without its NUL reads whole; a REG_DWORD reads as its
-  // digits; one of another type is no text.
+  // digits; one of another type is no text. The writes are asserted because a
+  // missing value gives the default as well, which is what two of them expect.
   const std::wstring bare = L"42";
   // Four bytes are the two characters of 42 without a terminator.
-  RegSetValueExW(key.Get(), L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare.c_str()), 4);
+  ASSERT_TRUE(section.SetBytes(L"Bare", REG_SZ, bare.c_str(), 4));
   const DWORD number = 70;
-  RegSetValueExW(key.Get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  ASSERT_TRUE(section.SetBytes(L"Number", REG_DWORD, &number, sizeof(number)));
   // All bits set must read as 4294967295; taken as a signed number it would come out as -1.
   const DWORD all = 0xFFFFFFFFu;
-  RegSetValueExW(key.Get(), L"All bits", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&all), sizeof(all));
+  ASSERT_TRUE(section.SetBytes(L"All bits", REG_DWORD, &all, sizeof(all)));
   const std::uint64_t wide = 70;
-  RegSetValueExW(key.Get(), L"Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide));
+  ASSERT_TRUE(section.SetBytes(L"Wide", REG_QWORD, &wide, sizeof(wide)));
   // The same four bytes as Bare under another type: the type decides, so this one gives the
   // default.
-  RegSetValueExW(key.Get(), L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bare.c_str()), 4);
-  key.Reset();
+  ASSERT_TRUE(section.SetBytes(L"Binary", REG_BINARY, bare.c_str(), 4));
   EXPECT_EQ(GetSetting(application, L"Quality", L"Bare", L"100"), L"42");
   EXPECT_EQ(GetSetting(application, L"Quality", L"Number", L"100"), L"70");
   EXPECT_EQ(GetSetting(application, L"Quality", L"All bits", L"100"), L"4294967295");
   EXPECT_EQ(GetSetting(application, L"Quality", L"Wide", L"100"), L"100");
   EXPECT_EQ(GetSetting(application, L"Quality", L"Binary", L"100"), L"100");
+
+  // Saving over a number replaces its type along with its data: two digits and the NUL.
+  SaveSetting(application, L"Quality", L"Number", L"71");
+  ASSERT_TRUE(section.GetBytes(L"Number", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes.size(), 3 * sizeof(wchar_t));
+  EXPECT_EQ(GetSetting(application, L"Quality", L"Number", L"100"), L"71");
 }
 
 // The store's own answers under the quality's rule, each value written with
@@ -374,10 +398,10 @@
     DWORD typeAfter;
     std::vector<std::uint8_t> bytesAfter;
   };
-  // The bytes as a REG_SZ is stored, terminator included: 55 becomes six bytes.
-  const auto text = [](const std::wstring& t) {
+  // The bytes as a REG_SZ is stored: 55 becomes six bytes with its terminator and four without.
+  const auto text = [](const std::wstring& t, bool withNul = true) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(t.c_str());
-    return std::vector<std::uint8_t>(first, first + (t.size() + 1) * sizeof(wchar_t));
+    return std::vector<std::uint8_t>(first, first + (t.size() + (withNul ? 1 : 0)) * sizeof(wchar_t));
   };
   const auto number = [](DWORD n) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(&n);
@@ -390,6 +414,18 @@
       {"a REG_DWORD 70 stays a REG_DWORD", REG_DWORD, number(70), 70, REG_DWORD, number(70)},
       {"a REG_DWORD 0", REG_DWORD, number(0), 100, REG_SZ, text(L"100")},
       {"a REG_DWORD 101", REG_DWORD, number(101), 100, REG_SZ, text(L"100")},
+      {"a REG_DWORD with all bits set", REG_DWORD, number(0xFFFFFFFFu), 100, REG_SZ, text(L"100")},
+      // Both ends of the range. At 100 the quality equals the default, so only the type and the
+      // bytes afterwards tell an accepted value from a replaced one.
+      {"a REG_DWORD 1", REG_DWORD, number(1), 1, REG_DWORD, number(1)},
+      {"a REG_DWORD 100", REG_DWORD, number(100), 100, REG_DWORD, number(100)},
+      {"a REG_QWORD 70", REG_QWORD, {70, 0, 0, 0, 0, 0, 0, 0}, 100, REG_SZ, text(L"100")},
+      {"text 1", REG_SZ, text(L"1"), 1, REG_SZ, text(L"1")},
+      {"text 55 without its NUL", REG_SZ, text(L"55", false), 55, REG_SZ, text(L"55", false)},
+      {"text 0", REG_SZ, text(L"0"), 100, REG_SZ, text(L"100")},
+      {"text -5", REG_SZ, text(L"-5"), 100, REG_SZ, text(L"100")},
+      {"text 101", REG_SZ, text(L"101"), 100, REG_SZ, text(L"100")},
+      {"empty text", REG_SZ, text(L""), 100, REG_SZ, text(L"100")},
       {"text 55", REG_SZ, text(L"55"), 55, REG_SZ, text(L"55")},
       {"text 85.5 as stored", REG_SZ, text(L"85.5"), 86, REG_SZ, text(L"85.5")},
       {"expandable text 40", REG_EXPAND_SZ, text(L"40"), 40, REG_EXPAND_SZ, text(L"40")},
@@ -397,31 +433,20 @@
       {"binary", REG_BINARY, {'7', 0, '0', 0}, 100, REG_SZ, text(L"100")},
       {"no value", REG_NONE, {}, 100, REG_SZ, text(L"100")},
   };
-  const std::wstring section = L"Software\\" + application + L"\\Quality";
+  TestKey section(HKEY_CURRENT_USER, L"Software\\" + application + L"\\Quality", 0);
+  ASSERT_TRUE(section.Valid());
   for (const Case& c : cases) {
-    {
-      RegKey key;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                                nullptr),
-                ERROR_SUCCESS);
-      // The round before leaves a value behind, so it has to go first, or the row without a value
-      // would read the old one.
-      RegDeleteValueW(key.Get(), L"Value");
-      if (c.type != REG_NONE) {
-        ASSERT_EQ(RegSetValueExW(key.Get(), L"Value", 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
-                  ERROR_SUCCESS);
-      }
+    // The round before leaves a value behind, so it has to go first, or the row without a value
+    // would read the old one. That would go unnoticed, since a replaced value is the text 100,
+    // just what that row expects; hence the assertion.
+    ASSERT_TRUE(section.Remove(L"Value")) << c.what;
+    if (c.type != REG_NONE) {
+      ASSERT_TRUE(section.SetBytes(L"Value", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()))) << c.what;
     }
     EXPECT_EQ(Quality::Load(store), c.quality) << c.what;
-    RegKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, KEY_QUERY_VALUE, key.Put()), ERROR_SUCCESS);
     DWORD type = REG_NONE;
-    // Room for the longest value expected, ten bytes for 85.5. The call puts the real length into
-    // size, and the vector is cut to it before the comparison.
-    std::vector<std::uint8_t> bytes(64);
-    DWORD size = static_cast<DWORD>(bytes.size());
-    ASSERT_EQ(RegQueryValueExW(key.Get(), L"Value", nullptr, &type, bytes.data(), &size), ERROR_SUCCESS) << c.what;
-    bytes.resize(size);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(section.GetBytes(L"Value", type, bytes)) << c.what;
     EXPECT_EQ(type, c.typeAfter) << c.what;
     EXPECT_EQ(bytes, c.bytesAfter) << c.what;
   }
